Mistakes in organisation.json go unnoticed when the sample organisation is loaded. A mistyped time such as "8.30" becomes midnight, a five-day fixed week is accepted, and a unit can name a main schedule that does not exist. In builds without assertions, even an unknown cycle code silently becomes a day off. The sample then looks plausible but is wrong. Loading should write a warning for malformed times and intervals, bad shift and cycle codes, unsuitable schedule types and cycle lengths, and unresolved parents or main schedules, naming the item at fault. The loaded data must stay the same.

The loader converts JSON text into records and has almost no way to say that the text is wrong. The only check in the conversion is the `Q_ASSERT` on cycle codes in `cycleOf`. The comment below it admits that, without assertions, an unknown code becomes a day off. Everything else falls back to a default value, and a default looks exactly like deliberate input.

The function `seconds` shows this best. It takes the two parts around the colon with `section` and calls `toInt` on each without asking whether the conversion succeeded. The text "8.30" has no colon, so the whole text is the hour part, `toInt` fails, and the result is 0. In the same way "8:75" gives 33300 seconds, which is 9:15, and "8:30:15" silently loses its last part.

In `shiftOf` each item of `times` is cut at the hyphen with no check that there is exactly one. The item "9:00" gives a start of 32400 and an empty finish, which reads as 0. By the rules for intervals, a finish before the start lies on the next day, so a forgotten finish turns into a shift that lasts until midnight. Nobody who reads the generated sample can tell that this was a typing error.

A worked example: for a shift named Day with the times "8.30-17:00", the present lines append an interval with start 0 and finish 61200, so the shift begins at midnight. After the change the interval is still 0 to 61200, because I do not want to guess what was meant. The log, however, receives the line: organisation.json, shift "Day": "8.30" is not a time of day.

A second example concerns the type of a schedule. A record with type 0 and the cycle "D D D D D -", where D is the first shift, gives the positions 0, 0, 0, 0, 0, -1. `ScheduleFixed` is documented as a working week of seven days, yet these six are taken as they are. The new lines keep the six positions and warn that the cycle has 6 days instead of 7.

I considered stopping the program on the first mistake with `qFatal`. The file is a resource compiled into the program, so a mistake in it is ours and not the operator's, which speaks for a hard stop. Against it, a slip in one sample shift would make the whole tool unusable, and only the first mistake would be seen per run. A warning leaves the results as they are and lets loading go on to the next mistake.

I also considered collecting the mistakes in a list and returning them with `SampleData`. That needs a new member in the header and a caller that looks at it. Writing each mistake as soon as it is found needs neither. It also has an advantage for cycle codes: the warning with the schedule and the code comes before the `Q_ASSERT`, so a build with assertions says which code is wrong before it stops. The assertion itself stays, because weakening it is not the purpose here.

A warning is useful only if it says where to look, so the parsing functions need to know whose text they read. I pass them a short description of the owner, such as the word shift or schedule with the name in quotes. In `scheduleOf` this means that the name has to be read before the cycle, where today the cycle comes first. The two reads do not depend on each other, so this order does not affect the record.

The time check must not reject what the present comments promise. Text without a colon is read as whole hours, and missing parts read as 0, so "8", "8:" and the empty text stay silent. This matters for the free times, where an absent value means that the limit is not used. A part that is present must be a number and not negative, minutes must be below 60, and the total must not exceed `SecondsPerDay`. That keeps "24:00" legal as a finish. Inside an interval an empty side does get a warning, because there it is a forgotten half and not an unused limit.

Shift codes have two traps of their own. `cycleOf` takes the first shift whose code matches, so a second shift with the same code can never appear in a cycle. Worse, a shift whose code is the hyphen would be found before the day-off mark is considered, and every day off would become a working day. Both are checked once all shifts are read and before the schedules use them. An empty code passes, since a shift may exist in the guide without any cycle using it.

The units need a check across lists. The header says that parents come first, that an empty parent means the firm, and that `schedules` holds names of main schedules. Units are read before schedules, so the names cannot be resolved while a unit is being read. I therefore check them at the end of `load`, when both lists are complete. Whether the code that writes the sample reacts to an unresolved name in some way still has to be checked, but a warning at the source is right in either case.

I compare schedule types with the range from `ScheduleFixed` to `ScheduleCalendar`. `SchedulePersonal` is left out on purpose, because it describes one month of one employee, while these records are common schedules. The cast to `ScheduleMode` stays as it is, so an unsuitable number still arrives in the record. An empty cycle is accepted for `ScheduleFree`, which the header allows, and gets a warning for the other types.

Callers should notice only the log. The sample writer passes `schedule.cycle` to `daysByCycle` together with its shift identifiers, and it gets the same positions as before. The signature of `load` does not change. I use the printf form of `qWarning` with `qUtf8Printable`, because names in the sample may well contain letters outside Latin-1.

A test should first load the resource as it ships and assert that no warning is written; if one appears, the resource has a mistake to mend. With a defective resource, it should pin down that "8.30", "8:75" and an interval without a finish each give a warning and that the seconds stay what they are today. It should also cover the accepted forms "8", "24:00" and an absent free time, since a false warning would soon teach people to ignore the real ones.

@@ -3,6 +3,9 @@
  * units and shifts before schedules, because scheduleOf resolves each cycle's shift codes against
  * data.shifts by position and uses data.cycleStart, both of which must already be set. daysByCycle
  * then maps a cycle, anchored at a start date, onto a range of dates.
+ *
+ * Mistakes in the resource are written to the log as warnings that name the item. They do not
+ * change what is read: a malformed part still gets its default value.
  */
 #include "sampledata.h"
 
@@ -11,6 +14,7 @@
 #include "scheduleutil.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,12 +25,39 @@
 // Cycle code for a day off; any other code must name a guide shift.
 constexpr QLatin1String DayOffMark = orvex::latin1("-");
 
-/// "8:30" in seconds; 0 for an empty text.
-qint32 seconds(const QString &time)
-{
+constexpr QLatin1String ResourceName = orvex::latin1("organisation.json");
+
+/// Warns of a mistake in the resource. \a owner: the item that contains it, such as `shift "Day"`.
+void report(const QString &owner, const QString &mistake)
+{
+    qWarning("%s, %s: %s", ResourceName.latin1(), qUtf8Printable(owner), qUtf8Printable(mistake));
+}
+
+/// The number in one part of a time; 0 for a missing part. Clears \a valid unless the number is from 0 to \a last.
+int timePart(const QString &part, int last, bool &valid)
+{
+    if (part.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int value = part.toInt(&isNumber);
+    valid = valid && isNumber && value >= 0 && value <= last;
+    return value;
+}
+
+/// "8:30" in seconds; 0 for an empty text. Reports a text that is not a time from 0:00 to 24:00.
+qint32 seconds(const QString &time, const QString &owner)
+{
+    constexpr int LastHour = ScheduleUtil::SecondsPerDay / ScheduleUtil::SecondsPerHour;
+    constexpr int LastMinute = ScheduleUtil::SecondsPerHour / ScheduleUtil::SecondsPerMinute - 1;
+    bool valid = time.count(QLatin1Char(':')) <= 1;
     // Text without a colon is read as whole hours; missing parts read as 0.
-    return time.section(QLatin1Char(':'), 0, 0).toInt() * ScheduleUtil::SecondsPerHour
-        + time.section(QLatin1Char(':'), 1, 1).toInt() * ScheduleUtil::SecondsPerMinute;
+    const int hours = timePart(time.section(QLatin1Char(':'), 0, 0), LastHour, valid);
+    const int minutes = timePart(time.section(QLatin1Char(':'), 1, 1), LastMinute, valid);
+    const qint32 result = hours * ScheduleUtil::SecondsPerHour + minutes * ScheduleUtil::SecondsPerMinute;
+    // The sum is checked too, because 24:30 passes both limits.
+    if (!valid || result > ScheduleUtil::SecondsPerDay)
+        report(owner, QStringLiteral("\"%1\" is not a time of day").arg(time));
+    return result;
 }
 
 QStringList words(const QJsonValue &value)
@@ -49,21 +80,28 @@
     shift.name = json[QLatin1String("name")].toString();
     shift.code = json[QLatin1String("code")].toString();
     shift.color = json[QLatin1String("color")].toString();
+    const QString owner = QStringLiteral("shift \"%1\"").arg(shift.name);
     const QStringList times = words(json[QLatin1String("times")]);
     for (const QString &interval : times) {
         // Each space-separated item is "start-finish", one interval per item.
-        shift.intervals.append(
-            {seconds(interval.section(QLatin1Char('-'), 0, 0)), seconds(interval.section(QLatin1Char('-'), 1, 1))});
+        const QString start = interval.section(QLatin1Char('-'), 0, 0);
+        const QString finish = interval.section(QLatin1Char('-'), 1, 1);
+        if (start.isEmpty() || finish.isEmpty() || interval.count(QLatin1Char('-')) > 1)
+            report(owner, QStringLiteral("\"%1\" is not an interval of a start and a finish").arg(interval));
+        shift.intervals.append({seconds(start, owner), seconds(finish, owner)});
     }
     return shift;
 }
 
-QList<int> cycleOf(const QJsonObject &json, const QList<store::GuideShift> &shifts)
+QList<int> cycleOf(const QJsonObject &json, const QList<store::GuideShift> &shifts, const QString &owner)
 {
     QList<int> cycle;
     const QStringList codes = words(json[QLatin1String("cycle")]);
     for (const QString &code : codes) {
         const auto shift = std::find_if(shifts.cbegin(), shifts.cend(), [&](const auto &s) { return s.code == code; });
+        // Reported first, so that the log names the code before an assertion stops the program.
+        if (shift == shifts.cend() && code != DayOffMark)
+            report(owner, QStringLiteral("cycle code \"%1\" names no shift").arg(code));
         Q_ASSERT(shift != shifts.cend() || code == DayOffMark);
         // In builds without assertions, any unknown code also becomes a day off.
         cycle.append(shift == shifts.cend() ? -1 : int(shift - shifts.cbegin()));
@@ -103,13 +141,29 @@
     }
 }
 
+/// Reports a cycle whose length does not suit the type of its schedule.
+void checkCycle(const SampleSchedule &schedule, const QString &owner)
+{
+    const int length = schedule.cycle.size();
+    if (schedule.record.type == orvex::ScheduleFixed && length != ScheduleUtil::DaysPerWeek)
+        report(owner, QStringLiteral("cycle has %1 days instead of 7").arg(length));
+    else if (schedule.record.type != orvex::ScheduleFree && length == 0)
+        report(owner, QStringLiteral("cycle is empty"));
+}
+
 SampleSchedule scheduleOf(const QJsonObject &json, const SampleData &data, int year)
 {
     SampleSchedule schedule;
-    schedule.cycle = cycleOf(json, data.shifts);
     auto &record = schedule.record;
     record.name = json[QLatin1String("name")].toString();
-    record.type = orvex::ScheduleMode(json[QLatin1String("type")].toInt());
+    const QString owner = QStringLiteral("schedule \"%1\"").arg(record.name);
+    schedule.cycle = cycleOf(json, data.shifts, owner);
+    const int type = json[QLatin1String("type")].toInt();
+    // A personal schedule belongs to one employee and is not a common one.
+    if (type < orvex::ScheduleFixed || type > orvex::ScheduleCalendar)
+        report(owner, QStringLiteral("%1 is not the type of a common schedule").arg(type));
+    record.type = orvex::ScheduleMode(type);
+    checkCycle(schedule, owner);
     record.state = orvex::ScheduleStateActive;
     record.color = json[QLatin1String("color")].toString();
     // Calendar schedules get no shifts or days here; SampleWriter sets their dates from the cycle.
@@ -125,18 +179,51 @@
     setWorkMode(record, schedule.cycle, data.shifts);
     // Missing free times read as 0.
     const QJsonObject free = json[QLatin1String("free")].toObject();
-    record.freeStart = seconds(free[QLatin1String("start")].toString());
-    record.freeFinish = seconds(free[QLatin1String("finish")].toString());
-    record.freeNorm = seconds(free[QLatin1String("norm")].toString());
-    record.freeBreak = seconds(free[QLatin1String("break")].toString());
+    record.freeStart = seconds(free[QLatin1String("start")].toString(), owner);
+    record.freeFinish = seconds(free[QLatin1String("finish")].toString(), owner);
+    record.freeNorm = seconds(free[QLatin1String("norm")].toString(), owner);
+    record.freeBreak = seconds(free[QLatin1String("break")].toString(), owner);
     return schedule;
 }
 
+/// Reports a shift whose code means a day off or belongs to an earlier shift.
+void checkShifts(const QList<store::GuideShift> &shifts)
+{
+    QStringList codes;
+    for (const store::GuideShift &shift : shifts) {
+        const QString owner = QStringLiteral("shift \"%1\"").arg(shift.name);
+        if (shift.code == DayOffMark)
+            report(owner, QStringLiteral("code \"%1\" is the mark of a day off").arg(shift.code));
+        else if (!shift.code.isEmpty() && codes.contains(shift.code))
+            report(owner, QStringLiteral("code \"%1\" belongs to an earlier shift").arg(shift.code));
+        codes.append(shift.code);
+    }
+}
+
+/// Reports a unit whose parent does not come before it or whose main schedules do not exist.
+void checkUnits(const SampleData &data)
+{
+    QStringList schedules;
+    for (const SampleSchedule &schedule : data.schedules)
+        schedules.append(schedule.record.name);
+    QStringList earlier;
+    for (const SampleUnit &unit : data.units) {
+        const QString owner = QStringLiteral("unit \"%1\"").arg(unit.name);
+        if (!unit.parent.isEmpty() && !earlier.contains(unit.parent))
+            report(owner, QStringLiteral("parent \"%1\" is not an earlier unit").arg(unit.parent));
+        for (const QString &name : unit.schedules) {
+            if (!schedules.contains(name))
+                report(owner, QStringLiteral("schedule \"%1\" does not exist").arg(name));
+        }
+        earlier.append(unit.name);
+    }
+}
+
 } // namespace
 
 SampleData SampleData::load(int year)
 {
-    const QJsonObject json = jsonresource::read(QStringLiteral("organisation.json"));
+    const QJsonObject json = jsonresource::read(ResourceName);
     SampleData data;
     data.root = json[QLatin1String("root")].toString();
     data.firm = json[QLatin1String("firm")].toString();
@@ -150,9 +237,12 @@
     const QJsonArray shifts = json[QLatin1String("shifts")].toArray();
     for (const QJsonValue &shift : shifts)
         data.shifts.append(shiftOf(shift.toObject()));
+    checkShifts(data.shifts);
     const QJsonArray schedules = json[QLatin1String("schedules")].toArray();
     for (const QJsonValue &schedule : schedules)
         data.schedules.append(scheduleOf(schedule.toObject(), data, year));
+    // Units name schedules, which are complete only now.
+    checkUnits(data);
     return data;
 }
 
